The rich text box's input tests check where the caret moves but not what deleting at it does. Cover deletion before and after the caret over GBK text, across a line break and with a selection, so that half-deleted characters or a misplaced caret are caught.

The opening comment lists what these tests cover and ends with the caret's moves and scrolling; deleting is not among the topics. Yet the box declares `DeleteBackward` and `DeleteForward` as taking the character before or after the caret, or the selection. Every input line is built on this box, so a mistake there would damage what the user types. The caret test just before the scrolling test already sets up a box in the way I need, with GBK text and a caret placed by element index.

I want one test that deletes step by step from a single text, because each step then also depends on the list and the caret left by the step before it. I call the two operations directly instead of sending key presses: which key leads to which operation is a separate question, and mixing the two would make a failure harder to read. The checks compare the remaining text with `Text` and the caret with `CaretIndex`, because the text alone would not reveal a caret left at the wrong element.

The starting text is `ab中文`, a line break, then `cd`. With the caret at index 3, between the two double-byte characters, `DeleteBackward` must leave `ab文`, the break and `cd`, with the caret at index 2. Removing a single byte would leave the lead byte of `中` in the text and fail the comparison. `DeleteForward` then takes `文`, the very element the caret stands before, so the caret must move on to the line break, still at index 2. A second `DeleteForward` takes the break and joins the lines into `abcd`.

For the selection I select `bc` while the caret stands before `c`. `DeleteBackward` must give `ad` with the caret at index 1 and no selection left. If it ignored the selection and took only the character before the caret, the result would be `acd`, so the case tells the two behaviours apart. I leave out deleting at the very start or end of the text, because the declarations do not spell out what happens there. The opening comment has to mention deleting as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The rich text box and the user: caret placement by clicks, selection by dragging and double
 // clicks over GBK text, copying and pasting through a fake clipboard, link zones and image buttons
 // under the pointer, the pointers the box keeps when the lines they name are dropped, the caret's
-// moves and scrolling.
+// moves, deleting at it and scrolling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -508,6 +508,27 @@
     EXPECT_EQ(box->GetCaretCanvas()->IsShown(), 0);
 }
 
+TEST_F(RichTextInputTest, DeletingAtTheCaretTakesAWholeCharacterOrTheSelection)
+{
+    RichTextObject* box = Box();
+    box->AppendText(("ab" + kZhong + kWen + "\ncd").c_str());
+    box->ShowCaretAt(ElementAt(*box, 3)); // between 中 and 文
+    box->DeleteBackward();
+    EXPECT_EQ(Text(*box), "ab" + kWen + "\ncd");
+    EXPECT_EQ(CaretIndex(*box), 2);
+    box->DeleteForward(); // the caret's own element: it moves on to the line break
+    EXPECT_EQ(Text(*box), "ab\ncd");
+    EXPECT_EQ(CaretIndex(*box), 2);
+    box->DeleteForward(); // the line break: the lines join
+    EXPECT_EQ(Text(*box), "abcd");
+    EXPECT_EQ(CaretIndex(*box), 2);
+    box->SelectRange(ElementAt(*box, 1), ElementAt(*box, 3));
+    box->DeleteBackward();
+    EXPECT_EQ(Text(*box), "ad") << "the selection goes, not the character before the caret";
+    EXPECT_EQ(CaretIndex(*box), 1);
+    EXPECT_FALSE(box->HasSelection());
+}
+
 TEST_F(RichTextInputTest, ScrollingMovesByThreeLinesWithinTheKeptContent)
 {
     RichTextObject* box = Box(RF::kMouseSelection, 200, 100);
